Exporting a unit of several drives keeps its image as "sim/3ware/set_KEY.img" until the unit is formed again. If its drives are then put into other units instead, no drive carries that key any more. The unit can never be formed again, yet its image stays in the module directory for good.

When a successful unit command takes a key off the last drive that carries it, the image kept under that key should go too. While at least one drive still carries the key, in a bay or on the shelf, the image must stay. A refused command must remove nothing.

Exporting a unit that has an image of its own renames the image to "sim/3ware/set_" + key + ".img" in remove. formUnit looks for exactly that name and, if the file is there, renames it to the image name of the unit's new number. So the kept file has one way back into use: a drive whose carried entry still names the key. Once no entry does, nothing in these two places can reach the file again.

That state is easy to get into. The carried map is keyed by serial and holds one configuration per drive, so a command that puts a free drive into another unit probably overwrites the drive's entry with a new key. When that happens to the last drive of an exported set, runUnitCommand writes the map back without the old key and goes on to copy the record to the caller. Nobody looks at the file that belonged to the key.

Take serials A and B, both carrying h0u0t100 after the export of a two-drive mirror, with set_h0u0t100.img beside them. A create over both drives gives them a new key, say h0u0t200. Today the text is rewritten with h0u0t200 on both lines, and set_h0u0t100.img remains. With the change, the set of keys taken at the start is {h0u0t100} and the set afterwards is {h0u0t200}, so h0u0t100 is missing from the second set and its file is unlinked.

Now suppose that only A is reused, as a single unit. B still carries h0u0t100, so the keys afterwards are {h0u0t100, h0u0t200} and the image stays. That is right, because importing from B alone can still form the mirror, degraded, with its data. When a later command reuses B as well, the key disappears and the file goes with that command.

I could put the cleanup into create and migrate, where drives get new keys, but each function would then have to ask whether it had just overwritten the last holder, and remove and split edit the same map too. runUnitCommand already has the map as it was read and the map as the command leaves it. Comparing the two there covers all six operations with one rule, and for import or rescan, which probably leave the map alone, the comparison finds nothing to do.

The comparison has to use the whole map and not the controller's own ports. The map covers drives by serial wherever they are, including the shelf and the bays of other controllers, and a drive on the shelf may come back and be imported later. keysInUse would be the wrong source, since it is about members of current units, while here the free drives matter most. Hence a separate carriedKeys, which collects the key of every entry.

The order matters as well. The unlink comes after updateState, so the stored text stops naming the key before the file goes. If the process ends between the two steps, the result is a leftover file, as happens today. The reverse order could leave drives that still carry a key whose image is already gone, and that would lose data. A refused command never gets that far, because only an answer whose ok() holds writes the map back, and the cleanup sits behind that write.

Most keys that vanish have no kept image: a plain delete of a unit that was never exported drops its key, and single units and spares do not own an image at all. For those the unlink finds no file and fails harmlessly, so I ignore its result and skip a stat beforehand. The unlink goes through module.host(), like the existing renames, so it stays beneath the module directory. The file name now matters in three places, so I give it one function, keptImageName, and use it for the export, for the import and for the removal. The name itself does not change, so images that are already kept are still found.

There are two limits I accept. Keys are compared by value, so if a new unit were given exactly the key of the exported one, the file would stay; the key probably contains the time of the virtual clock, so a test should move the clock between the two creates. Files orphaned by earlier commands are not swept up either, because the comparison starts from the keys carried when the command begins. Scanning the directory for them would be a larger step, and it could remove files that somebody placed there on purpose.

A test should export a mirror, create a single unit on one of its drives and check that the set_ file is still there, then reuse the second drive and check that it is gone. A second case should make a refused create on the exported drives and find the file untouched. A third should export and import without reuse, to pin down that the image still returns under the unit's name.

@@ -3,9 +3,10 @@
  * carries, keyed by serial. runUnitCommand checks the opcode and the record's size, reads the
  * carried map from module state, and inside the view's update runs one of create, remove, import,
  * rescan, migrate or split. Each of these edits the Controller's units and the same carried map.
- * Only an answer whose ok() holds writes the map back as text and copies the record back to the
- * caller. buildTree works out each node's mode and whether a unit's data is all there, and
- * formUnit rebuilds a unit from the free drives sharing a key.
+ * Only an answer whose ok() holds writes the map back as text, removes the kept images of exported
+ * units that no drive carries any more, and copies the record back to the caller. buildTree works
+ * out each node's mode and whether a unit's data is all there, and formUnit rebuilds a unit from
+ * the free drives sharing a key.
  */
 #include "tw_config.h"
 #include "tw_tasks.h"
@@ -226,6 +227,32 @@
     return "sim/3ware/unit" + std::to_string(c.host) + "_" + std::to_string(unit) + ".img";
 }
 
+// The image of an exported unit waits under the unit's key, because its number may go to another
+// unit before it is formed again.
+std::string keptImageName(const std::string& key) { return "sim/3ware/set_" + key + ".img"; }
+
+// The keys of all drives in the map, whether they sit in a bay of any controller or on the shelf.
+std::set<std::string> carriedKeys(const std::map<std::string, Carried>& carried)
+{
+    std::set<std::string> keys;
+    for (const auto& entry : carried) keys.insert(entry.second.key);
+    return keys;
+}
+
+// Removes the kept image of each key in `before` that no drive carries now: its unit cannot be
+// formed again. Example: with an exported mirror on drives A and B, making a single unit of A
+// leaves the image, since B still carries the key; making one of B as well removes it.
+void dropOrphanedImages(Module& module, const std::set<std::string>& before,
+                        const std::map<std::string, Carried>& carried)
+{
+    const std::set<std::string> now = carriedKeys(carried);
+    for (const std::string& key : before) {
+        if (now.count(key) > 0) continue;
+        // Most keys never had a kept image; unlinking a file that is not there does no harm.
+        module.host().unlink(keptImageName(key));
+    }
+}
+
 // Only a unit of several drives that is not a spare owns an image file.
 bool hasOwnImage(const Unit& u) { return u.config != 13 && u.ports.size() > 1; }
 
@@ -333,7 +360,7 @@
     u.ports = treePorts(u.tree);
     u.mode = !usable ? "INOPERABLE" : degraded ? "DEGRADED" : "OK";
     u.percent = degraded || !usable ? 0 : 100;
-    const std::string kept = "sim/3ware/set_" + key + ".img";
+    const std::string kept = keptImageName(key);
     struct stat st;
     // An image kept by export moves back under this unit's name, which may differ from the number
     // it had before.
@@ -475,7 +502,7 @@
                                               static_cast<int>(members.size()), u.number, u.capacity};
         struct stat st;
         if (hasOwnImage(u) && module.host().stat(image, &st) == 0)
-            module.host().rename(image, "sim/3ware/set_" + key + ".img");
+            module.host().rename(image, keptImageName(key));
     } else {
         // A plain delete forgets only present members; a missing drive keeps carrying the unit
         // elsewhere.
@@ -625,6 +652,9 @@
     // The controller and the drives' configurations change together; the
     // carried file is written under the module's lock after the controller.
     std::map<std::string, Carried> carried = readCarried(module);
+    // Taken before the command edits the map, to tell afterwards which keys it took off their last
+    // drive.
+    const std::set<std::string> keysBefore = carriedKeys(carried);
     bool changed = false;
     view.update(index, [&](Controller& c) {
         switch (opcode) {
@@ -647,6 +677,9 @@
         text = formatCarried(carried);
         return true;
     });
+    // Only after the map is written: a process that ends in between leaves a stray image, never
+    // drives that carry a unit whose image is gone.
+    dropOrphanedImages(module, keysBefore, carried);
     if (isRescan) std::memcpy(data, &report, sizeof report);
     else std::memcpy(data, &record, sizeof record);
     return answer;
